The course tab represents the course's own sign-in picture only as a path in a text box. A teacher who types, chooses or reopens that path cannot see which picture it means, or which areas the pure red points leave transparent, without going to the sign-in window.

Show a reduced view of the picture below the form, with those points transparent. It should follow the box while the teacher types, after a picture is chosen, and whenever the settings are loaded. When the box is empty or does not name an acceptable picture, show no view and raise no error message.

The tab treats the sign-in picture purely as text. `load()` copies `course.picture` into `PictureEdit`, and the picture button puts the result of `checkedPicture` into the same box. In the layout, `column` holds the form, the hint and the buttons, so no widget there displays the image itself. Two files with similar names look equally plausible in the box, and the effect of the red transparent points cannot be judged from a path.

The view needs a rule for what counts as a picture, and the class already has one. `checkedPicture` requires a PNG or BMP of the sign-in window's size inside the course folder, and throws `AppError` otherwise. I call it before decoding anything, so the view appears only for a path that passes the same check as a chosen file. A looser test, such as displaying any image Qt can read, would show a wrongly sized photo as if it were usable. The text is trimmed and resolved against `AppDir::path()` first, because the stored form is relative to the course folder.

An `AppError` must not reach the error box from here. While somebody types `pics/in.png`, prefixes such as `pics/i` normally name no file, and a message at every keystroke would make the box unusable. I therefore catch `AppError` in the preview code and return a null image, which hides the label. Only that type is caught, because it is the expected refusal. An actual choice through the button still passes through its own `checkedPicture` call, so its failures are reported as they are today.

For decoding I use `QImageReader` with the format decided from content, so a PNG carrying a `.bmp` extension is read as what it is. The image is converted to `Format_ARGB32`, and each pixel equal to `qRgb(255, 0, 0)` becomes fully transparent before scaling. The order matters: smooth scaling first would blend red with its neighbours, and the exact comparison would then miss the edges. A file can also have a valid header and damaged pixel data. In that case `read()` gives a null image, and I return it before calling `scaled()`.

Take a course folder where `pics/in.png` is a valid 712 × 390 PNG with red corners. Today, loading that setting puts `pics/in.png` in the box and displays nothing else. With the new code the same text stays in the box, and a 356 × 195 view appears under the form with the tab's background in place of the corners. If the setting is `../other/a.png`, the box again shows that text, but the check rejects the path and the label stays hidden.

Refreshing only on a text signal is not enough. `QLineEdit` does not announce a change when `setText` receives the text it already holds, yet the teacher may have repainted the file under the same name. So I connect `textEdited` for typing and pasting, and refresh explicitly after the two `setText` calls, in `load()` and in the button handler. `textEdited` is not emitted for programmatic changes, so those two paths decode the picture once each. If `checkedPicture` throws in the button handler, the refresh is skipped, and both the box and the view keep their previous state.

The header stays as it is, so the label cannot become a member. I give it the object name `PicturePreview` and find it through `findChild`, in keeping with the named widgets the tab already has. It sits in `column` directly after the form and starts hidden, so a course without a picture gets no empty gap. When visible, it does make the tab need more height, and half size is my compromise between that and legibility.

A test should pin down that loading a valid picture leaves `PicturePreview` unhidden with a 356 × 195 pixmap, and that a red area is transparent in it. It should also cover an empty box, a path outside the course folder and a partly typed path, each with the label hidden and no recorded error. One more case should overwrite the file under the same name, call `load()` again and expect the new image.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,48 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The reduced view of the sign-in picture that the box's text names, or a null image when the text
+// is empty or names no acceptable picture. A path being typed is not a mistake yet, so the refusal
+// of checkedPicture is not passed on from here.
+QImage reducedPicture(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(AppDir::path()).absoluteFilePath(text);
+    try {
+        CourseTab::checkedPicture(AppDir::path(), path);
+    } catch (const AppError &) {
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    // Pure red is cleared before scaling, which would blend it with the points around it.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == qRgb(255, 0, 0)) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    // Half of the sign-in window's size in each direction.
+    return image.scaled(signInSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings the tab's preview label in step with its picture box; without a picture it is hidden.
+void refreshPreview(const CourseTab *tab)
+{
+    auto *preview = tab->findChild<QLabel *>(u"PicturePreview"_s);
+    const QImage image = reducedPicture(tab->PictureEdit->text().trimmed());
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setVisible(!image.isNull());
 }
 
 } // namespace
@@ -91,6 +135,13 @@
     // top when the tab is taller than its contents.
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"PicturePreview"_s);
+    preview->hide();
+    column->addWidget(preview);
+    // textEdited covers the user's own typing; code that sets the box refreshes the preview itself,
+    // because the file may have changed under the same name.
+    connect(PictureEdit, &QLineEdit::textEdited, this, [this] { refreshPreview(this); });
     column->addWidget(hint);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -118,6 +169,7 @@
     CreditsEdit->setPlainText(course.credits);
     PlaceEdit->setText(course.place);
     PictureEdit->setText(course.picture);
+    refreshPreview(this);
 }
 
 QString CourseTab::checkedPicture(const QString &courseDir, const QString &chosen)
@@ -158,6 +210,7 @@
     // throws, the box keeps its previous value.
     if (!chosen.isEmpty()) {
         PictureEdit->setText(checkedPicture(AppDir::path(), chosen));
+        refreshPreview(this);
     }
 }
 
